Read GNS sentences in the NMEA reader. Receivers that combine several satellite systems can send their fix as GNS, but today a valid GNS line is ignored, so its position, altitude, satellite count and UTC time are lost.

A GNS line should give the same kind of report as GGA, with a fix when at least one system's mode letter says so. A GNS line with an unreadable mode, time, position, satellite count or altitude should now be refused. GNS lines with neither position nor mode, which only count one system's satellites, should stay ignored. RMC and GGA results must not change.

The gap is in the dispatch in readNmeaSentence. The code takes the last three letters of the address as kind and sets known only when kind is "RMC" or "GGA". A GNS sentence can pass the checksum and the field split and still end as GpsLineVerdict::Ignored with an empty report.

That matters because GNS is the NMEA sentence meant for combined fixes from several satellite systems. A receiver can be set to send it in place of GGA. With such a receiver, the program probably still gets position and speed from RMC, but RMC has no altitude or satellite count, so those two values are missing altogether.

The layout makes the addition cheap. GNS puts time in field 1, the position in fields 2 to 5, the satellite count in field 7 and the altitude in field 9, which are the indexes that readGga already uses. The sentences differ in field 6, where GGA has a numeric quality and GNS has a string with one mode letter for each satellite system.

I could let readGga handle both kinds with a branch on field 6, but then a function named after one sentence would interpret another. Copying readGga into a second function would duplicate the satellite range check and the 2D or 3D rule, and the copies could drift apart. I prefer to move the common fields into readFixFields and leave readGga and readGns to decide only whether their own field 6 says there is a fix.

Moving the GGA code changes the order in which its fields are read, because quality now comes after the satellite range check. This cannot alter a result. Every failure in readGga returns false, and readNmeaSentence then wipes the report and leaves the verdict at its default, so it does not matter which bad field is found first. The satellite limits, the integer conversion and the altitude rule stay as they are.

For the mode string, a sentence says there is a fix when at least one letter is something other than 'N'. Requiring the first letter to be a fix letter would be wrong, because a receiver may have lost one system and still hold a position from another. I accept the letters A, D, E, F, M, P, R and S as fix modes. That includes estimated, manual and simulated positions, which matches GGA, where any quality above 0 counts as a fix.

Any other character in the mode string refuses the sentence. The file comment already says that a non-empty field which does not parse fails the sentence, and the mode should follow that rule. I do not limit the length of the string, because the number of systems has grown over successive versions of the standard and a fixed limit would refuse good lines from newer receivers.

One GNS case needs special care. When a combined receiver sends differential data for several systems, it may send one GN sentence with the position, followed by one sentence for each system, such as GPGNS, with the position and mode fields empty. The satellite count in those extra sentences covers one system only. If they were read like GGA, each would report no fix and a smaller count immediately after the good sentence, and the displayed fix could flicker.

I therefore treat a GNS sentence whose fields 2 to 6 are all empty as Ignored. Returning a report without hasFix would also be possible, but the satellite count in it would still be misleading, since satellitesUsed cannot say that it belongs to one system. Ignored means a line the reader has no use for, which fits, and it is also what these lines give today. A receiver that really has no fix writes 'N' letters in the mode field, so its sentence is still read and reports the missing fix.

With three kinds and this exception, extending both the known condition and the ternary would mean keeping two lists of kinds in step. I would rather have one function, sentenceReader, return the reader for a sentence, or null when there is none. It calls isTalker first, and since that requires an address of exactly five characters, the last three can be taken without the length guard that the present substr call carries.

Take the body GNGNS,101530.00,4916.45,N,12311.12,W,AAN,14,0.8,52.5,-17.0,, with its correct checksum. Under the present lines, kind is "GNS", known is false, and the result is Ignored with an empty report. Under the new lines, the report has the time 10:15:30, latitude about 49.2742, longitude about -123.1853, 14 satellites and an altitude of 52.5 metres. The mode AAN contains fix letters, so hasFix is true, and fixDimensions is 3 because the altitude is present.

Now take GPGNS,101530.00,,,,,,7,,,,, as the body. It is Ignored today and remains so, because fields 2 to 6 are empty. If field 6 holds NN instead, the sentence is read, satellitesUsed is 7 and hasFix is false, and settleFix should clear the dimensions. If the first example has AX as its mode, the result changes from Ignored to Refused, which a caller counting refused lines would notice.

The last GNS field is a navigational status, and I leave it alone. Receivers without integrity monitoring give 'V' there even with a good position, so using it to withhold a fix would hide valid data. The comment on readGns should say so, because the letter looks like the RMC status and invites that mistake. The public header describes the reader in terms of RMC and GGA only, and its wording should be brought up to date separately.

Tests should pin down a combined fix, a mode such as NA where only the second system has a fix, an all-N mode, the sentence with empty position and mode, and an unknown mode letter. A position without altitude should give 2 dimensions. A satellite count above the limit should refuse a GNS line just as it refuses GGA. The GGA and RMC cases should pass untouched, and I still have to check that no test expects a full GNS line to be ignored.

@@ -1,10 +1,11 @@
 /*
  * Reads one NMEA 0183 line into a GpsLineResult. checkedNmeaBody strips the line ending and
  * verifies the XOR checksum. splitNmeaFields then cuts the body at commas into fixed storage, and
- * the address's last three letters choose readRmc or readGga. Each field reader treats an empty
- * field as absent but fails the sentence when a non-empty field does not parse. settleFix runs
- * last and grants a fix only when a position was read. A failed sentence has its partial report
- * wiped before returning.
+ * sentenceReader chooses readRmc, readGga or readGns by the address's last three letters. GGA and
+ * GNS keep most of their fields in the same places, which readFixFields reads for both. Each field
+ * reader treats an empty field as absent but fails the sentence when a non-empty field does not
+ * parse. settleFix runs last and grants a fix only when a position was read. A failed sentence has
+ * its partial report wiped before returning.
  */
 #include "core/gps/nmea_reader.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMaxNmeaFields = 24;
 constexpr double kMostSatellites = 999.0;
+// The GNS mode letters that stand for a fix: autonomous, differential, estimated, float RTK,
+// manual, precise, fixed RTK and simulated. GGA counts the same kinds, as qualities above 0.
+constexpr std::string_view kGnsFixModes = "ADEFMPRS";
+constexpr char kGnsNoFixMode = 'N';
 
 // The comma-separated fields after "$", the address ("GPRMC") first; empty when there are more
 // than a sentence can have.
@@ -248,25 +253,72 @@
     return true;
 }
 
+// The fields that GGA and GNS have in the same places: time, position, satellites and altitude.
+// Field 6, which says whether there is a fix, differs and is left to the caller.
+bool readFixFields(const NmeaFields& fields, GpsReport& report) {
+    std::optional<double> satellites;
+    if (!readOptionalTime(fields[1], "", report) || !readNmeaPosition(fields, 2, report) ||
+        !readOptionalNumber(fields[7], satellites) ||
+        !readOptionalNumber(fields[9], report.altitudeMetres)) {
+        return false;
+    }
+    if (satellites && (*satellites < 0.0 || *satellites > kMostSatellites)) {
+        return false;
+    }
+    if (satellites) {
+        report.satellitesUsed = static_cast<int>(*satellites);
+    }
+    // Neither sentence has a word for 2D or 3D: a fix that gives its altitude is taken as 3D.
+    report.fixDimensions = report.altitudeMetres ? 3 : 2;
+    return true;
+}
+
 // $--GGA,time,lat,N/S,lon,E/W,quality,satellites,hdop,altitude,M,separation,M,...
 bool readGga(const NmeaFields& fields, GpsReport& report) {
     std::optional<double> quality;
-    std::optional<double> satellites;
-    if (!readOptionalTime(fields[1], "", report) || !readNmeaPosition(fields, 2, report) ||
-        !readOptionalNumber(fields[6], quality) || !readOptionalNumber(fields[7], satellites) ||
-        !readOptionalNumber(fields[9], report.altitudeMetres)) {
-        return false;
-    }
-    if (satellites && (*satellites < 0.0 || *satellites > kMostSatellites)) {
-        return false;
-    }
-    if (satellites) {
-        report.satellitesUsed = static_cast<int>(*satellites);
-    }
-    // GGA has no word for 2D or 3D: a fix that gives its altitude is taken as 3D.
-    report.fixDimensions = report.altitudeMetres ? 3 : 2;
+    if (!readFixFields(fields, report) || !readOptionalNumber(fields[6], quality)) {
+        return false;
+    }
     // Quality 0 or an empty quality field means no fix.
     settleFix(quality && *quality > 0.0, report);
+    return true;
+}
+
+// One letter for each satellite system, such as "AAN". One system with a fix is enough; an empty
+// field reads as no fix, and an unknown letter fails.
+bool readGnsModes(std::string_view modes, bool& saysFix) {
+    saysFix = false;
+    for (const char c : modes) {
+        if (kGnsFixModes.find(c) != std::string_view::npos) {
+            saysFix = true;
+        } else if (c != kGnsNoFixMode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A combined receiver may follow its GNS sentence with one for each satellite system that leaves
+// the position and the modes (fields 2 to 6) empty. Its satellite count is for that system alone,
+// so reading it would replace the count and the fix of the whole.
+bool isGnsSupplement(const NmeaFields& fields) {
+    for (std::size_t i = 2; i <= 6; ++i) {
+        if (!fields[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// $--GNS,time,lat,N/S,lon,E/W,modes,satellites,hdop,altitude,separation,age,station[,status]
+// The closing navigational status is not read: a receiver without integrity monitoring gives "V"
+// there even with a good fix.
+bool readGns(const NmeaFields& fields, GpsReport& report) {
+    bool saysFix = false;
+    if (!readFixFields(fields, report) || !readGnsModes(fields[6], saysFix)) {
+        return false;
+    }
+    settleFix(saysFix, report);
     return true;
 }
 
@@ -275,6 +327,29 @@
     // tested separately.
     return address.size() == 5 && address[0] >= 'A' && address[0] <= 'Z' && address[1] >= 'A' &&
            address[1] <= 'Z';
+}
+
+using SentenceReader = bool (*)(const NmeaFields& fields, GpsReport& report);
+
+// The reader for this sentence, or null when the sentence is of no use here.
+SentenceReader sentenceReader(const NmeaFields& fields) {
+    const std::string_view address = fields[0];
+    if (!isTalker(address)) {
+        return nullptr;
+    }
+    // The sentence type is the last three letters of the address, so "GPRMC" and "GNRMC" both give
+    // "RMC".
+    const std::string_view kind = address.substr(address.size() - 3);
+    if (kind == "RMC") {
+        return readRmc;
+    }
+    if (kind == "GGA") {
+        return readGga;
+    }
+    if (kind == "GNS" && !isGnsSupplement(fields)) {
+        return readGns;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,18 +361,12 @@
     if (!body || !splitNmeaFields(*body, fields)) {
         return result;
     }
-    const std::string_view address = fields[0];
-    // The sentence type is the last three letters of the address, so "GPRMC" and "GNRMC" both give
-    // "RMC".
-    const std::string_view kind = address.substr(address.size() >= 3 ? address.size() - 3 : 0);
-    const bool known = isTalker(address) && (kind == "RMC" || kind == "GGA");
-    if (!known) {
+    const SentenceReader read = sentenceReader(fields);
+    if (read == nullptr) {
         result.verdict = GpsLineVerdict::Ignored;
         return result;
     }
-    const bool read =
-        kind == "RMC" ? readRmc(fields, result.report) : readGga(fields, result.report);
-    if (read) {
+    if (read(fields, result.report)) {
         result.verdict = GpsLineVerdict::Report;
     } else {
         // A sentence that fails part-way leaves no partial report; the verdict also stays at its
